While a property sheet is opening, its pages and its own OnInitDialog already run, but much of what they ask of it is lost. Pages added or removed then leave the sheet's list out of step with its window. SetActivePage, SetTitle and PressButton have no effect, and EndDialog does not stop DoModal from running. Please make these requests take effect once the sheet is up, for modal and modeless sheets alike, and have DoModal return at once with the result given to EndDialog. Also, RemovePage should keep the chosen start page pointing at the same page.

The trouble comes from the order in which a sheet opens. The system's PropertySheet call creates the window and the first page, so that page's OnInitDialog runs inside the call. AttachSheet binds the window to the object only afterwards, so m_hWnd is NULL for the whole of that time. The methods that test m_hWnd therefore treat an opening sheet as a closed one. They note the request in a member and assume that a later opening will read it, but the members have already been read.

AddPage shows the worst effect. Take a sheet with pages A and B, where A's OnInitDialog adds C. Today m_pages holds three pages, but AddPage returns before it creates a page handle, so the window has two tabs. If D is added once the sheet is live, it goes to index 3 in m_pages and to position 2 in the window. From then on, an index obtained from one side names the wrong page on the other.

AttachSheet is the right place to reconcile the two. Create and DoModal both go through it, and a derived sheet that runs the opening sequence itself calls it as well. Binding the window earlier, through a sheet callback, would change when subclassing happens and which messages the object sees during creation. That is a much larger change in behaviour than carrying out the pending requests at the one point where the window becomes known.

To find what changed, I compare m_pages with m_pageArray, the copy that BuildPropPageArray made for the system. Each description's lParam names its page object, so comparing lParam values identifies pages without dereferencing one that has left the list. Pages are always appended, and removal keeps the order of the rest. The current list is therefore some of the built pages in their old order, followed by new ones, and a single walk over both lists is enough.

In the example, MatchBuiltPages returns 2, reports no dropped positions, and leaves C to be added. If A is removed and added again during the opening, m_pages becomes B, A against a built list of A, B. The walk drops position 0, keeps B, and adds A at the end, which is the order the program asked for.

The order of the work in AttachSheet matters. I cut m_pages back to the kept pages first, then remove the dropped positions from the window starting with the last, so that the remaining positions stay valid. The new pages then go through AddPage, which now finds a window. This reuses its handling of a page the sheet refuses: the page handle is destroyed and the page leaves the list.

SetActivePage has a similar gap: without a window it writes nStartPage and returns TRUE, although the system has already chosen its page. Comparing nStartPage with the current page is not enough to recognise a request, because a start page may refuse activation in OnSetActive and the sheet then moves on. Asking that page again would be wrong. A refused page already has a window, whereas a page requested during the opening normally has none yet, so I switch only when the wanted page has no window and is not the current one.

I take the wanted page as a pointer before the lists are reconciled, because indexes can move if a page is refused. The switch happens before the sheet's own OnInitDialog, so a derived sheet that selects a page there still has the last word.

RemovePage has to cooperate, because it never touches nStartPage. With three pages and nStartPage 2, removing page 0 leaves two pages and a start index of 2. BuildPropPageArray finds that index out of range and resets it to 0, so the sheet opens on the wrong page. Under the new rule the index becomes 1, which is the same page as before. If the chosen page itself is removed, its successor takes over, or its predecessor when it was the last one.

SetTitle without a window changes m_strCaption and the flags, but an opening window never receives the new text. It can also leave m_psh.pszCaption pointing at a string buffer that has since been replaced. Setting pszCaption to NULL solves both: the stale pointer is gone, and AttachSheet can tell that the title changed after BuildPropPageArray filled it in. For a closed sheet nothing else follows, since the next BuildPropPageArray sets the pointer again.

PressButton posts to m_hWnd, and posting to a NULL handle produces a thread message that no sheet receives. The message cannot be deferred without somewhere to store it, but storage is not needed. During the opening, a page that already has a window has the sheet as its parent, so the message can be posted there and will normally be handled once messages are pumped. When no page has a window either, nothing is posted, which also stops the stray thread message for a closed sheet.

EndDialog stores the result and ends the loop only if the loop is running. When a page calls it during creation, DoModal then overwrites the result with IDCANCEL. When the sheet's own OnInitDialog calls it, the result survives that assignment, but RunModalLoop starts regardless. With EndDialog(IDABORT), the user faces a sheet that the program has already ended. DoModal now stores a value meaning that there is no result yet before it creates the window, and checks it after attaching. It returns 3, the value of IDABORT, without entering the loop.

I use INT_MIN as that marker because -1 is already DoModal's answer for failure, and a program might pass it to EndDialog. When nobody ended the sheet early, the result becomes IDCANCEL before the loop, as it does now. This assignment also happens when attaching fails, so the marker does not stay behind in m_nModalResult. After an early end, the existing cleanup still enables the parent and destroys the window.

Tests should open a sheet whose first page adds a page, removes another and selects the new one from OnInitDialog, then compare GetPageCount with the tab count and check GetActivePage. Others should cover a title set during the opening, PressButton called from a page's OnInitDialog, and EndDialog called from both a page and the sheet. One with a start page that refuses activation should confirm that attaching does not ask it a second time. The start index after RemovePage can be checked without any window.

@@ -1,5 +1,53 @@
 #include "framework/controls/CPropertySheet.h"
 #include "framework/core/ModuleState.h"
+#include <climits>
+
+namespace
+{
+// m_nModalResult while nobody has ended the sheet yet.
+const int kNoResult = INT_MIN;
+
+// The start page once the page at nRemoved is gone: the same page as before or, when that is the
+// one removed, the page after it (before it when it was the last).
+UINT StartPageAfterRemoval(UINT nStartPage, UINT nRemoved, UINT nPagesLeft)
+{
+    if (nStartPage > nRemoved)
+        return nStartPage - 1;
+    if (nStartPage == nRemoved && nRemoved == nPagesLeft && nStartPage > 0)
+        return nStartPage - 1;
+    return nStartPage;
+}
+
+// Compares the pages a sheet window was made with to the pages it should have. Answers how many
+// of the latter, from the first on, the window has already; the positions of the window's other
+// pages go to dropped.
+size_t MatchBuiltPages(const std::vector<PROPSHEETPAGE>& built, const std::vector<CPropertyPage*>& pages,
+                       std::vector<int>& dropped)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < built.size(); i++)
+    {
+        // lParam names the page object, which may be gone when it was removed.
+        if (nKept < pages.size() && pages[nKept]->m_psp.lParam == built[i].lParam)
+            nKept++;
+        else
+            dropped.push_back((int)i);
+    }
+    return nKept;
+}
+
+// The window of a sheet that is still opening, found through a page it has created already; NULL
+// when no page has a window.
+HWND OpeningSheetWindow(const std::vector<CPropertyPage*>& pages)
+{
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        if (pages[i]->m_hWnd != NULL)
+            return ::GetParent(pages[i]->m_hWnd);
+    }
+    return NULL;
+}
+}
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -36,6 +84,7 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     m_pages.push_back(pPage);
+    // A closed sheet gets the page from BuildPropPageArray, an opening one from AttachSheet.
     if (m_hWnd == NULL)
         return;
     HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
@@ -54,6 +103,7 @@
     if (m_hWnd != NULL)
         PropSheet_RemovePage(m_hWnd, nPage, NULL);
     m_pages.erase(m_pages.begin() + nPage);
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, (UINT)nPage, (UINT)m_pages.size());
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -95,6 +145,7 @@
         return FALSE;
     if (m_hWnd == NULL)
     {
+        // When the sheet is opening, AttachSheet goes to the page.
         m_psh.nStartPage = nPage;
         return TRUE;
     }
@@ -110,7 +161,10 @@
 {
     m_strCaption = lpszText;
     m_psh.dwFlags = (m_psh.dwFlags & ~PSH_PROPTITLE) | (nStyle & PSH_PROPTITLE);
-    if (m_hWnd != NULL)
+    // NULL tells AttachSheet that the title is newer than the one BuildPropPageArray gave.
+    if (m_hWnd == NULL)
+        m_psh.pszCaption = NULL;
+    else
         PropSheet_SetTitle(m_hWnd, nStyle, lpszText);
 }
 
@@ -121,11 +175,15 @@
 
 void CPropertySheet::PressButton(int nButton)
 {
-    ::PostMessage(m_hWnd, PSM_PRESSBUTTON, nButton, 0);
+    // Posted to an opening sheet, the message waits until messages are pumped again.
+    HWND hWndSheet = m_hWnd != NULL ? m_hWnd : OpeningSheetWindow(m_pages);
+    if (hWndSheet != NULL)
+        ::PostMessage(hWndSheet, PSM_PRESSBUTTON, nButton, 0);
 }
 
 void CPropertySheet::EndDialog(int nEndID)
 {
+    // Before the loop runs, the result alone keeps DoModal from starting it.
     m_nModalResult = nEndID;
     if (m_nFlags & WF_MODALLOOP)
         EndModalLoop(nEndID);
@@ -141,6 +199,7 @@
     m_psh.nPages = (UINT)m_pageArray.size();
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
+    // Not NULL from here on, unless SetTitle changes the title before the sheet is attached.
     m_psh.pszCaption = m_strCaption;
 }
 
@@ -148,6 +207,36 @@
 {
     if (hWndSheet == NULL || hWndSheet == (HWND)-1 || !SubclassWindow(hWndSheet))
         return FALSE;
+
+    // The first page was created before this object had the window, so what it asked of the sheet
+    // (pages, the active page, the title) is only noted in the members. The window still has the
+    // pages that BuildPropPageArray listed.
+    CPropertyPage* pStartPage = GetPage((int)m_psh.nStartPage);
+    std::vector<int> dropped;
+    size_t nKept = MatchBuiltPages(m_pageArray, m_pages, dropped);
+    std::vector<CPropertyPage*> added(m_pages.begin() + nKept, m_pages.end());
+    m_pages.resize(nKept);
+
+    // From the last one, so that the positions before it stay valid.
+    for (size_t i = dropped.size(); i > 0; i--)
+    {
+        int nPage = dropped[i - 1];
+        PropSheet_RemovePage(m_hWnd, nPage, NULL);
+    }
+    for (size_t i = 0; i < added.size(); i++)
+        AddPage(added[i]);
+
+    // A start page that has a window was shown or refused to be; one without was asked for since.
+    if (pStartPage != NULL && pStartPage->m_hWnd == NULL && GetActivePage() != pStartPage)
+        SetActivePage(pStartPage);
+
+    if (m_psh.pszCaption == NULL)
+    {
+        UINT nStyle = m_psh.dwFlags & PSH_PROPTITLE;
+        m_psh.pszCaption = m_strCaption;
+        PropSheet_SetTitle(m_hWnd, nStyle, m_psh.pszCaption);
+    }
+
     OnInitDialog();
     return TRUE;
 }
@@ -172,13 +261,19 @@
     if (bEnableParent)
         ::EnableWindow(hWndParent, FALSE);
 
+    // EndDialog may come before the loop runs, from the OnInitDialog of a page or of the sheet.
+    m_nModalResult = kNoResult;
+
     m_psh.dwFlags |= PSH_MODELESS;
     HWND hWndSheet = (HWND)::PropertySheet(&m_psh);
     m_psh.dwFlags &= ~PSH_MODELESS;
-    m_nModalResult = IDCANCEL;
+    BOOL bAttached = AttachSheet(hWndSheet);
+    BOOL bEnded = m_nModalResult != kNoResult;
+    if (!bEnded)
+        m_nModalResult = IDCANCEL;
     INT_PTR result = -1;
-    if (AttachSheet(hWndSheet))
-        result = RunModalLoop();
+    if (bAttached)
+        result = bEnded ? m_nModalResult : RunModalLoop();
 
     if (bEnableParent)
         ::EnableWindow(hWndParent, TRUE);
